The TestSystem fixture does not clean up after itself dependably. TearDown unsets MARQUILL_SYSTEM_ROOT and MARQUILL_WINDOWS_BITS even when they had values before the test, so whatever runs later in the process loses them. It also depends on an external chmod program whose outcome is ignored, and a system root that cannot be created or deleted goes unnoticed. After TearDown both variables should be as they were before SetUp, cleanup should need no other program, and a test should fail with a useful message when its root cannot be created or is left behind. Calling TearDown and SetUp again within a test must keep working.

Among the things that SetUp changes outside the fixture object, two matter here: it creates a folder tree on disk, and it sets environment variables that belong to the whole test process. TearDown is meant to undo both. It undoes neither of them dependably, and where it falls short it says nothing, so the damage would show up in some later test or as clutter in the temporary folder.

The environment is the clearer case. SetUp calls setenv for MARQUILL_SYSTEM_ROOT with the overwrite argument 1, and setWindowsBits does the same for MARQUILL_WINDOWS_BITS. Nothing reads the earlier values first. TearDown then calls unsetenv for both, which is right only if neither variable was set before the test started.

Take a developer who starts the test program with MARQUILL_WINDOWS_BITS set to 32. Under the present lines, SetUp replaces 32 with 64, and TearDown removes the variable altogether. Any code that runs later in the same process without this fixture finds no value, although it would have found 32 had it run first, so the result depends on test order. With the new lines, the value 32 is recorded before 64 is written, and TearDown writes 32 back. If the variable was absent at the start, it is unset again, exactly as today.

The recording has to happen only once per variable between SetUp and TearDown. SetUp itself calls setWindowsBits (64), and several tests then call setWindowsBits (32). If each call recorded the current value, the second one would store the fixture's own 64 as the value to restore. try_emplace solves this directly: it inserts a record only when the name has none, and its second result tells me whether to look at getenv at all.

I keep the record as an optional string rather than a plain one, because a variable set to an empty string differs from a variable that is not set. The first must come back through setenv with an empty value, the second through unsetenv. I copy the text into a std::string at once, since the pointer from getenv may become invalid as soon as setenv replaces the value.

The record would naturally be a member of the fixture, but that means changing the class declaration for something no test needs to see. The environment is process-wide anyway, so a map in an unnamed namespace matches what it describes. The fixture's tests run one after another in a process, so a single map is enough, and it is cleared on every restore.

The folder tree is the second half. Tests may leave folders without their write bit, and entries in such a folder cannot be deleted, so TearDown restores the bits first. Today it does so by starting chmod through juce::ChildProcess and waiting up to 10000 ms. The results of start and waitForProcessToFinish are both dropped, and so is the result of deleteRecursively. If chmod cannot be started, a read-only folder keeps its contents, the root stays on disk, and the test still passes.

I could keep the external program and check its exit code, but that leaves a process launch in every TearDown for a job that std::filesystem does in a few lines. The fixture already relies on C++17 through std::optional, so the header asks nothing new of the language version. Doing the work in-process also gives a specific error text for the exact folder that refused.

Only folders need their bits back. On a POSIX system, removing a file requires write and search permission on the folder that holds it, not on the file itself. The present command also touches files, but the deletion does not depend on that. So the walk adds owner_all to each folder and leaves file modes alone. For example, a folder of mode 0555 with one file in it becomes 0755, and the file and then the folder can be removed. The order matters: a folder must be opened before its entries are listed, so the walk goes from the top down.

Symbolic links need care, because std::filesystem::permissions follows them by default. If the walk treated a link to a folder as a folder, it could change modes outside the test's tree. I therefore ask for symlink_status, which describes the link itself, and descend only where that says directory. This matches the existing deleteRecursively (false), which already keeps the deletion from following links out of the tree.

An error during the walk should not fail the test by itself. A folder whose mode cannot be changed may still be deletable, and the outcome that matters is whether the root is gone. So the walk collects its errors in a string, and the expectation sits on the result of deleteRecursively, with the root's path and those errors in its message. I use EXPECT_TRUE rather than ASSERT_TRUE there, because a fatal assertion would return before the environment is restored and would turn one failure into two.

Calling TearDown more than once also has to stay harmless. Some tests call TearDown and SetUp in the middle to start over, and if a test calls TearDown without a following SetUp, the framework calls it again at the end. On that second call the root no longer exists: the walk notes an error, but deleteRecursively reports success for a missing path, so nothing is reported. The map is already empty, so no variable is touched. After a restart, SetUp records the restored values afresh.

In SetUp, createDirectory returns a juce::Result that is thrown away now. If creation fails, the test runs on against a root that is not there and fails somewhere unrelated. A fatal assertion fits here, because googletest skips the test body after a fatal failure in SetUp. When a test calls SetUp itself, the assertion returns only from SetUp, so the failure is recorded but that test goes on.

One visible change for existing tests is that a root left on disk now counts as a failure. I expect none of them to leave one, since the walk opens every folder the running user owns, but a full run of the suite has to confirm it. Useful checks would be a preset MARQUILL_WINDOWS_BITS that is back to 32 after TearDown, a variable that was unset and is unset again, a nested read-only folder that disappears, and a link to an outside folder whose mode stays as it was.

@@ -3,7 +3,8 @@
  * through environment variables, and builds the real main component over a payload. SetUp must
  * come before createInstaller, because the component uses the look and feel, dialog responder and
  * quit receiver it puts in place. Tests then drive the component with agreeAndPrepare and
- * runUntil, and TearDown removes everything again.
+ * runUntil. TearDown removes the folder tree, failing the test when part of it stays behind, and
+ * gives the environment variables back the values they had before SetUp.
  */
 #include "TestSystem.h"
 
@@ -11,11 +12,50 @@
 #include "pages/MainContentComponent.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <string>
+
+namespace
+{
+    /** What each environment variable held before the fixture first set it; no text for one that
+        was not set at all. Empty while no test is set up. */
+    std::map<std::string, std::optional<std::string>> valuesBefore;
+
+    /** Sets an environment variable until restoreVariables. */
+    void setVariable (const char* name, const juce::String& value)
+    {
+        // Only the first call for a name makes a record: later ones would find the test's own value.
+        auto [record, isNew] = valuesBefore.try_emplace (name);
+
+        if (isNew)
+            if (const auto* before = std::getenv (name))
+                record->second = before;
+
+        setenv (name, value.toRawUTF8(), 1);
+    }
+
+    /** Puts every variable that setVariable changed back as it was; a second call does nothing. */
+    void restoreVariables()
+    {
+        for (const auto& [name, before] : valuesBefore)
+        {
+            if (before.has_value())
+                setenv (name.c_str(), before->c_str(), 1);
+            else
+                unsetenv (name.c_str());
+        }
+
+        valuesBefore.clear();
+    }
+}
 
 void TestSystem::SetUp()
 {
-    root().createDirectory();
-    setenv ("MARQUILL_SYSTEM_ROOT", root().getFullPathName().toRawUTF8(), 1);
+    auto created = root().createDirectory();
+    ASSERT_TRUE (created.wasOk()) << "No system root for the test: " << created.getErrorMessage().toStdString();
+
+    setVariable ("MARQUILL_SYSTEM_ROOT", root().getFullPathName());
     setWindowsBits (64);
 
     juce::Desktop::getInstance().setDefaultLookAndFeel (&lookAndFeel);
@@ -33,6 +73,35 @@
         });
 }
 
+namespace
+{
+    /** Gives the owner full access to the folder and to every folder below it, from the top down,
+        since a folder can be listed only once it is open. Adds a line to problems for each folder
+        that could not be opened or listed. */
+    void openFolders (const std::filesystem::path& folder, std::string& problems)
+    {
+        namespace fs = std::filesystem;
+
+        std::error_code error;
+        fs::permissions (folder, fs::perms::owner_all, fs::perm_options::add, error);
+
+        if (error)
+            problems += "\n" + folder.string() + ": " + error.message();
+
+        for (fs::directory_iterator entry (folder, error), end; entry != end; entry.increment (error))
+        {
+            // The status of a link itself, so that the walk never leaves the tree through one.
+            std::error_code statusError;
+
+            if (fs::is_directory (entry->symlink_status (statusError)))
+                openFolders (entry->path(), problems);
+        }
+
+        if (error)
+            problems += "\n" + folder.string() + ": " + error.message();
+    }
+}
+
 void TestSystem::TearDown()
 {
     mainComponent = nullptr;
@@ -41,20 +110,21 @@
     setQuitReceiver (nullptr);
     juce::Desktop::getInstance().setDefaultLookAndFeel (nullptr);
 
-    // The folders may carry cleared write bits.
-    juce::ChildProcess chmod;
-    // Files in a folder without its write bit cannot be deleted, so the bits come back first.
-    chmod.start (juce::StringArray { "chmod", "-R", "u+rwX", root().getFullPathName() });
-    chmod.waitForProcessToFinish (10000);
+    // The folders may carry cleared write bits, and nothing in such a folder can be deleted, so
+    // the bits come back first. What goes wrong there matters only if the deletion fails too.
+    std::string problems;
+    openFolders (root().getFullPathName().toStdString(), problems);
     // False keeps the deletion from following symbolic links out of the tree.
-    root().deleteRecursively (false);
-    unsetenv ("MARQUILL_SYSTEM_ROOT");
-    unsetenv ("MARQUILL_WINDOWS_BITS");
+    // A root that is already gone, after an earlier TearDown, counts as deleted.
+    EXPECT_TRUE (root().deleteRecursively (false))
+        << "The test's system root stays behind: " << root().getFullPathName().toStdString() << problems;
+
+    restoreVariables();
 }
 
 void TestSystem::setWindowsBits (int bits)
 {
-    setenv ("MARQUILL_WINDOWS_BITS", juce::String (bits).toRawUTF8(), 1);
+    setVariable ("MARQUILL_WINDOWS_BITS", juce::String (bits));
 }
 
 MainContentComponent& TestSystem::createInstaller (PayloadBuilder& payload, const juce::String& commandLine)
